The welcome screen spells out its opponents separately in each place that deals with them: the list of controls, the layout of the frame, the hover hints, the click handling, reading the choice at sign-in and restoring it when the screen loads. Changing or adding an opponent means keeping all of these in step by hand, and a missed one goes wrong silently. Please describe each opponent once and have these places follow from that description. What the player sees and what a sign-in chooses must stay exactly as they are, with or without an outside engine.

The welcome screen offers Classic, Expert, Master and, when `engineName` is not empty, an outside engine. What the screen knows about these four is scattered. `controls()` lists the first three buttons and appends `optEngine` under a condition. `designOpponent` designs each button with a literal place and tab order, and then goes through the same four buttons twice more, once to wire them and once inside each click handler. `chosenOpponent` tests them one by one, and `Form_Load` has an assignment for each.

The need comes from how these places depend on each other without saying so. The frame height is 1815 or 1335, and each of those numbers is the top of the last row plus 375. The row tops 0, 480, 960 and 1440 are written out, and so are tab orders 6 to 9. If an opponent were added and the list inside the click handler forgotten, two option buttons could stay selected together, and the compiler would not complain.

I want a single table in the anonymous namespace, with one entry per opponent in row order. An entry holds the `Opponent` value, the button, the control's name, its caption and its hover hint. The controls are public members of `FormWelcome`, so the table can refer to each button by a pointer to member. That lets it be `constexpr` and independent of any particular screen instance, and the class declaration does not have to change.

The alternative the code itself suggests is to keep the lists of `Control*` and share one of them through a small helper. That would remove some repetition in the click handler, but a bare control does not say which `Opponent` it stands for. `chosenOpponent` and `Form_Load` would still need their own mapping, and those are the two places where a mistake changes the game the player gets. Pairing the button with its `Opponent` value is what makes the table worthwhile.

The hints need some care because of translation. `translated` must receive a string literal where it is called, so that the catalogue of texts can be gathered from the sources. A table read in a loop cannot satisfy that, but `marked` and `translatedMarked` exist for exactly this case. The table therefore wraps each literal in `marked` with the context "Welcome", and the loop calls `translatedMarked` with the same context. The English texts, which are the translation keys, stay identical, and the lookup still happens when the screen is designed.

Only the engine's hint contains `%1`. I fill it in after the loop, on `optEngine` alone, instead of running every hint through `withArguments`. The Master's hint contains "2 % of a game", and although a percent sign followed by a space should be harmless there, I see no reason to send that text through a substitution it does not need.

Two small helpers go with the table. `isOffered` says whether an entry can be chosen now: the three computers always, the engine only when it has a name. `selectOpponent` sets every button's `value` according to whether its entry is the wanted opponent. The click handlers and the loading of the screen both use it, so the rule that exactly one button is selected is written once. The click handler captures the `Opponent` by value, so it holds no reference to a loop variable.

The layout then follows from the row number. Each button is placed at 480 times its row, with height 375 and tab order 6 plus the row. The frame starts with height 0, and each visible row extends it to that row's bottom. Without an engine the last visible row is the Master's, so the height is 960 + 375 = 1335. With an engine it is 1440 + 375 = 1815. Both are the values the present conditional expression gives.

The engine's button is designed today even when no engine is offered: it gets its name, an empty caption and its place, and is made invisible. I keep that, because a freshly loaded screen should not carry over a caption or a selection from an earlier load. The loop therefore designs all four entries and uses `isOffered` only for visibility and the frame height, while `controls()` uses it to leave the button out of the list altogether. The order in `controls()` also stays: the frame comes before the buttons it contains, as the views require.

The subtle point is `chosenOpponent`. Today it looks at the engine first, then the Master, then the Expert, and falls back to Classic. With clicks only one button is ever selected, so the order would not matter. But `value` is a public field, and code that drives the screen without a window, as the benches do when they call `btnOK_Click` directly, may set one button without clearing the others. I have not checked how they choose the opponent, so I keep the precedence.

Take `optClassic.value` and `optExpert.value` both true, which is what results from setting the Expert's button on a freshly designed screen. The present code skips the engine and the Master and returns `Opponent::Expert`. A search of the table from the top would meet Classic first and return the wrong opponent. Searching from the last row up gives engine, Master, Expert, Classic, which is the present order, so the answer remains `Opponent::Expert`. I put a comment there, since the reversal would otherwise look arbitrary.

Loading has one special case. Suppose `offer.opponent` is `Opponent::Engine` but `engineName` is empty in this run. Today `engine` becomes false, the second half of the `optClassic` expression becomes true, and Classic is selected. In the new form I detect that the engine is gone and pass `Opponent::Classic` to `selectOpponent`; otherwise I pass the offered opponent unchanged. With an engine present, the same offer selects `optEngine` and clears the other three, as it does now.

A test should pin the things a table could quietly get wrong. With and without an engine name, it should check the frame height, the place, tab order and visibility of every button, and the membership and order of `controls()`. It should click each button and check that it alone is selected. It should also load the screen with each possible offer, including an engine that is no longer offered, and compare the hints with their present English texts.

Nothing outside the screen has to follow: the member functions keep their signatures and the buttons keep their names. The table uses `std::array` and `std::string_view`, and the reversed search uses `std::views::reverse`, so I include those headers directly. The language level is no obstacle, because the screen's `design()` already relies on `using enum`. A future opponent would still need its enumerator and its button declared, but on this screen it would then take one table entry.

@@ -4,11 +4,37 @@
 
 #include "app/game.h"
 
+#include <array>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace quintel {
 
 namespace {
+
+// An opponent of the screen: its option button, with what the button shows.
+struct OpponentOption {
+    Opponent opponent;
+    Control FormWelcome::*button;
+    const char* name;
+    const char* caption; // not used for the outside engine, which is shown by the name it gave
+    std::string_view tooltip;
+};
+
+// The opponents, from the top row of their frame down.
+constexpr std::array<OpponentOption, 4> kOpponentOptions{{
+    {Opponent::Classic, &FormWelcome::optClassic, "optClassic", "Classic",
+     marked("Welcome", "Play the game's own computer")},
+    {Opponent::Expert, &FormWelcome::optExpert, "optExpert", "Expert",
+     marked("Welcome", "Play a computer that plays the solved game: its best mix of bluffs")},
+    {Opponent::Master, &FormWelcome::optMaster, "optMaster", "Master",
+     marked("Welcome", "Play a computer that plays the solved game and learns "
+                       "your habits, within the risk set in Help, Settings "
+                       "(2 % of a game unless you choose otherwise)")},
+    {Opponent::Engine, &FormWelcome::optEngine, "optEngine", "",
+     marked("Welcome", "Play the outside engine %1")},
+}};
 
 // A control in its design state; its callbacks are wired afterwards.
 Control designed(std::string name, ControlKind kind, std::string caption, Place place,
@@ -19,14 +45,27 @@
     return control;
 }
 
+// The three computers are always offered, an outside engine only when it gave its name.
+bool isOffered(const OpponentOption& option, const std::string& engineName) {
+    return option.opponent != Opponent::Engine || !engineName.empty();
+}
+
+// Selects the button of `opponent` and clears the others.
+void selectOpponent(FormWelcome& form, Opponent opponent) {
+    for (const OpponentOption& option : kOpponentOptions) {
+        (form.*option.button).value = option.opponent == opponent;
+    }
+}
+
 } // namespace
 
 std::vector<Control*> FormWelcome::controls() {
-    std::vector<Control*> all{&Label1,     &txtName,   &Check1,    &Check2,
-                              &btnOK,      &cmdExit,   &lblFolder, &fraOpponent,
-                              &optClassic, &optExpert, &optMaster};
-    if (!engineName.empty()) {
-        all.push_back(&optEngine);
+    std::vector<Control*> all{&Label1, &txtName, &Check1,    &Check2,
+                              &btnOK,  &cmdExit, &lblFolder, &fraOpponent};
+    for (const OpponentOption& option : kOpponentOptions) {
+        if (isOffered(option, engineName)) {
+            all.push_back(&(this->*option.button));
+        }
     }
     return all;
 }
@@ -75,43 +114,37 @@
 // beside OK, which is free as well, and an engine's choice the row below that: the frame grows
 // down to them.
 void FormWelcome::designOpponent() {
-    const bool engineOffered = !engineName.empty();
-    fraOpponent = designed("fraOpponent", ControlKind::Frame, "",
-                           {3480, 1200, 1095, engineOffered ? 1815 : 1335}, -1);
-    optClassic = designed("optClassic", ControlKind::OptionButton, "Classic", {0, 0, 1095, 375}, 6);
-    optExpert = designed("optExpert", ControlKind::OptionButton, "Expert", {0, 480, 1095, 375}, 7);
-    optMaster = designed("optMaster", ControlKind::OptionButton, "Master", {0, 960, 1095, 375}, 8);
-    optEngine =
-        designed("optEngine", ControlKind::OptionButton, engineName, {0, 1440, 1095, 375}, 9);
-    optEngine.visible = engineOffered;
-    for (Control* option : {&optClassic, &optExpert, &optMaster, &optEngine}) {
-        option->container = &fraOpponent;
-        option->click = [this, option] {
-            for (Control* each : {&optClassic, &optExpert, &optMaster, &optEngine}) {
-                each->value = each == option;
-            }
-        };
+    // The frame's height comes from the rows in view.
+    fraOpponent = designed("fraOpponent", ControlKind::Frame, "", {3480, 1200, 1095, 0}, -1);
+    int row = 0;
+    for (const OpponentOption& option : kOpponentOptions) {
+        const bool engine = option.opponent == Opponent::Engine;
+        const Place place{0, 480 * row, 1095, 375};
+        Control& button = this->*option.button;
+        button = designed(option.name, ControlKind::OptionButton,
+                          engine ? engineName : option.caption, place, 6 + row);
+        button.visible = isOffered(option, engineName);
+        button.container = &fraOpponent;
+        button.click = [this, opponent = option.opponent] { selectOpponent(*this, opponent); };
+        button.tooltip = translatedMarked("Welcome", option.tooltip);
+        if (button.visible) {
+            fraOpponent.place.height = place.top + place.height;
+        }
+        ++row;
     }
     optClassic.value = true;
-    optClassic.tooltip = translated("Welcome", "Play the game's own computer");
-    optExpert.tooltip =
-        translated("Welcome", "Play a computer that plays the solved game: its best mix of bluffs");
-    optMaster.tooltip =
-        translated("Welcome", "Play a computer that plays the solved game and learns "
-                              "your habits, within the risk set in Help, Settings "
-                              "(2 % of a game unless you choose otherwise)");
-    optEngine.tooltip =
-        withArguments(translated("Welcome", "Play the outside engine %1"), {engineName});
+    // Only the engine's hint has a place for a name.
+    optEngine.tooltip = withArguments(optEngine.tooltip, {engineName});
 }
 
 Opponent FormWelcome::chosenOpponent() const {
-    if (optEngine.value && !engineName.empty()) {
-        return Opponent::Engine;
+    // From the last row up: a button set without clearing the others wins over those above it.
+    for (const OpponentOption& option : kOpponentOptions | std::views::reverse) {
+        if ((this->*option.button).value && isOffered(option, engineName)) {
+            return option.opponent;
+        }
     }
-    if (optMaster.value) {
-        return Opponent::Master;
-    }
-    return optExpert.value ? Opponent::Expert : Opponent::Classic;
+    return Opponent::Classic;
 }
 
 // Along the top, above the name prompt: the only strip of the window wide enough for a path.
@@ -128,12 +161,8 @@
     Check1.value = offer.fixAny;
     Check2.value = offer.fixPermanent;
     // An engine chosen before is chosen again only when it is offered now.
-    const bool engine = offer.opponent == Opponent::Engine && !engineName.empty();
-    optClassic.value =
-        offer.opponent == Opponent::Classic || (offer.opponent == Opponent::Engine && !engine);
-    optExpert.value = offer.opponent == Opponent::Expert;
-    optMaster.value = offer.opponent == Opponent::Master;
-    optEngine.value = engine;
+    const bool engineGone = offer.opponent == Opponent::Engine && engineName.empty();
+    selectOpponent(*this, engineGone ? Opponent::Classic : offer.opponent);
 }
 
 void FormWelcome::btnOK_Click() {
